The inspector row tests hand their files straight to applyChosenFile(), so nothing here checks what a click on an image row or on the background row does. If a row stopped opening its chooser, or dropped the chooser's answer, these tests would still pass.

Please cover the click for both rows, without opening a native dialog. A row should leave its properties alone until the chooser answers, then write the chosen image's values. For the image row, also check that the chooser carries the row's dialog title and that a dismissed chooser writes nothing.

The opening comment says that the tests drive the rows as a user's choice would, and it names applyChosenFile() as the thing that writes to the tree. That function is only the second half of a choice. A user clicks the row, the row opens a file chooser, and the chooser hands a file back. The first half is buttonClicked(), and for the two file rows it goes unchecked. If the callback passed to the chooser did nothing, the property checks would still succeed, because they never depend on that callback.

The rows already offer what is needed. Both LoadImageButton and LoadBGButton have setDialogs(), which takes ownership of an AppDialogs and replaces the native dialogs. AppDialogs is the interface for questions and choosers, and its documentation says that it exists so that tests can answer them. I therefore need an implementation that records the FileRequest and the callback from chooseFile(). Other pure virtual functions must be overridden too, but these rows should have no use for them, so they can be empty or return null or false. A shared test double for AppDialogs probably exists for the shell's tests; whether it would fit here still has to be checked, and a small local one keeps this test self-contained.

The main design question is when the stub answers. Calling the callback inside chooseFile() would be shorter, but AppDialogs promises that the call returns at once and that the answer arrives later. A stub that answers immediately would also hide a row that writes something before any file is chosen. I store the callback in a member instead, so the test can look at the tree between the click and the answer, and then give the answer itself.

For the image row, the test starts with an empty KNOB node and clicks once. The recorded title must be "Select a film strip knob image", which is the dialog title that makeImageRow() passes in, and the node must still have zero properties. The test then answers with an empty File, which is what chooseFile() delivers for a dismissed chooser, and the count must remain zero. LoadImageButton documents that an empty file writes nothing, so this expectation rests on its contract.

A second click on the same row is then answered with a 32 x 320 PNG. The strip is cut into square frames of 32 pixels, and 320 divided by 32 gives a numFrames of 10. If the row ignored the callback's file, numFrames would be missing and would read as 0, so the check would fail. At present the same fault passes unnoticed. Reusing the row also shows that an empty answer does not stop a later answer from being written.

For the background row, I continue from the state the existing test ends in. The name is "broken" and guiW is 1920, because a file that cannot be decoded stores its name but leaves the size alone. After a click the name must still be "broken". Once the stub answers with an 800 x 500 image called small.png, the name must be "small", guiW 800 and guiH 500. These values all differ from the ones before, so a lost answer cannot pass by accident. I do not assert what a dismissed chooser does to this row, because its documentation promises that only for the image row, and I would have to check it first.

Ownership needs some care. setDialogs() takes a unique_ptr, while the test still has to reach the recorded request and callback. I create the stub, give it to the row and keep a plain pointer, which stays valid as long as the row holds the stub. Both tests use the pointer only while their row is alive. An ASSERT_TRUE on the callback precedes its first use, so a row that never opens its chooser gives a clear failure instead of an exception from an empty std::function.

The existing checks stay as they are, since calling applyChosenFile() directly is still the simplest way to go through many image sizes. The opening comment gains a sentence about the stub, so that a reader knows why no native chooser appears. Nothing here needs the message loop: the stub's callback runs on the test's own thread, and the values are read from the tree directly after it, as is already done for file choices.

@@ -3,8 +3,9 @@
  * the ValueTree properties behind them. The rows get juce::Values taken from a tree, so what
  * applyChosenFile() or a colour selector writes lands in that tree and, when an undo manager is
  * bound, in its history. File choices are checked straight away, while colour choices travel as
- * messages and need the message loop to run first. The helpers for XML names and for the layer
- * link list are tested directly, without a row.
+ * messages and need the message loop to run first. Where a file row is clicked, a stub takes the
+ * place of the native chooser and the test gives its answer. The helpers for XML names and for
+ * the layer link list are tested directly, without a row.
  */
 #include "Common/PropertyRows/InspectorRows.h"
 #include "Designer/InspectorPageTestSupport.h"
@@ -18,6 +19,40 @@
 
 namespace
 {
+// Keeps what a row opens its file chooser with. The test calls the answer itself, because a real
+// chooser also answers only after chooseFile() has returned. The rows use no other dialog.
+struct ChooserStub : AppDialogs
+{
+    FileRequest request;
+    std::function<void (const juce::File&)> answer;
+
+    void chooseFile (const FileRequest& asked, std::function<void (const juce::File&)> onChosen) override
+    {
+        request = asked;
+        answer = std::move (onChosen);
+    }
+
+    void askToSaveChanges (std::function<void (int)>) override {}
+    std::unique_ptr<ProgressWindow> showProgressWindow (const juce::String&) override { return nullptr; }
+    std::unique_ptr<ProgressWindow> showCancellableProgressWindow (const juce::String&,
+                                                                   std::function<void()>) override
+    {
+        return nullptr;
+    }
+    void showModalWindow (const WindowRequest&, std::unique_ptr<juce::Component>) override {}
+    bool askOkCancelAndWait (juce::MessageBoxIconType, const juce::String&, const juce::String&) override
+    {
+        return false;
+    }
+    void showMessage (juce::MessageBoxIconType, const juce::String&, const juce::String&) override {}
+    void showAlert (const AlertRequest&, std::function<void (int)>) override {}
+    void showAbout (const juce::String&, const juce::String&, std::function<void()>) override {}
+    void closeAlerts() override {}
+    void askForText (const TextRequest&, std::function<void (bool, const juce::String&)>) override {}
+    void askForTexts (const TextFieldsRequest&, std::function<void (bool, const juce::StringArray&)>) override {}
+    void showMenu (const juce::PopupMenu&, const juce::PopupMenu::Options&, std::function<void (int)>) override {}
+};
+
 struct InspectorRowsTest : ::testing::Test
 {
     // Declared first so that JUCE is running before the other members are built and is shut down
@@ -92,6 +127,24 @@
     EXPECT_EQ (knob.getNumProperties(), 0);
 }
 
+TEST_F (InspectorRowsTest, AClickedImageRowWritesOnlyWhatItsChooserAnswers)
+{
+    auto row = makeImageRow (true);
+    auto* chooser = new ChooserStub; // owned by the row from the next line on
+    row->setDialogs (std::unique_ptr<AppDialogs> (chooser));
+
+    row->buttonClicked();
+    EXPECT_EQ (chooser->request.title, "Select a film strip knob image");
+    ASSERT_TRUE (chooser->answer != nullptr);
+    EXPECT_EQ (knob.getNumProperties(), 0);
+    chooser->answer ({});
+    EXPECT_EQ (knob.getNumProperties(), 0);
+
+    row->buttonClicked();
+    chooser->answer (InspectorPageTest::writePng ("click/strip.png", 32, 320));
+    EXPECT_EQ ((int) knob[IDs::numFrames], 10);
+}
+
 TEST_F (InspectorRowsTest, TheBackgroundRowSizesTheGUIAndWritesNameAndPathEvenForNoImage)
 {
     juce::ValueTree guiNode (IDs::GUI);
@@ -116,6 +169,16 @@
     // Unlike the image row, this one stores the name and path of a file it cannot decode, but the
     // size stays that of the last real image.
     EXPECT_EQ ((int) guiNode[IDs::guiW], 1920);
+
+    auto* chooser = new ChooserStub; // owned by the row from the next line on
+    row.setDialogs (std::unique_ptr<AppDialogs> (chooser));
+    row.buttonClicked();
+    ASSERT_TRUE (chooser->answer != nullptr);
+    EXPECT_EQ (guiNode[IDs::bgImageName].toString(), "broken");
+    chooser->answer (InspectorPageTest::writePng ("small.png", 800, 500));
+    EXPECT_EQ (guiNode[IDs::bgImageName].toString(), "small");
+    EXPECT_EQ ((int) guiNode[IDs::guiW], 800);
+    EXPECT_EQ ((int) guiNode[IDs::guiH], 500);
 }
 
 TEST_F (InspectorRowsTest, XmlNamesKeepTheirLength)
